A later start that asks the running copy to come forward should keep to the time it is given, and today it does not always do so. With a limit of zero or below, `askToRaise` can hang for ever if the running copy has stopped with its queue of callers full. A signal that arrives during the connect makes the request fail at once, although time remains. The wait for the answer can also end up to a millisecond early. Connecting, sending and waiting should share one time limit, and a signal should not lose the request while time is left.

`askToRaise` computes a `deadline` from `timeoutMs`, but only the wait for the answer uses it, through `waitFor`. The connect and the send are blocking calls governed by something else: a `SO_SNDTIMEO` value that is built once from the raw `timeoutMs` and set before the connect. So there are two notions of time in one short exchange, and they disagree in several cases.

The worst case is a limit of zero. The present code builds `limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000}`, which for `timeoutMs` equal to 0 is `{0, 0}`. For this socket option, zero does not mean "do not wait"; it means "no limit". The comment above that line says that a stopped copy with a full queue would hold a connect for ever, and this is the one value that brings exactly that back. `SingleInstance.cpp` hands its own `timeoutMs` straight to `askToRaise`, so nothing at that call turns a zero into something safer.

Negative values end in the same place by another route. For -500 the present code builds `{0, -500000}`. A negative microsecond field is out of range, so `setsockopt` rejects it, and the `(void)` cast discards that result. The socket keeps its default, which is again no limit. I don't expect a caller to pass a negative number on purpose, but a caller that subtracts elapsed time from a budget could easily arrive at one.

The second problem is signals. `waitFor` already goes round again when `poll` fails with `EINTR`, so the wait for the answer survives a signal. The connect does not: any non-zero result returns false. Setting a send timeout makes this more likely to matter, because Linux reports `EINTR` from a socket call with a timeout even when the handler was installed with `SA_RESTART`. With a limit of 2000 ms and a signal 300 ms into a wait for a place in the queue, the present code gives up with about 1700 ms unused.

The third problem is small but real. `waitFor` converts the remaining time with `duration_cast`, which truncates. With a `timeoutMs` of 1, a little of that millisecond has already gone by the time `waitFor` looks at the clock, so the remainder truncates to 0 and `poll` does not wait at all. More generally, the last fraction of a millisecond of any limit is cut off.

All of this comes down to asking "how much time is left?" in one place and giving the same answer to every step. I add `timeLeft`, which rounds the remainder up to whole milliseconds and never goes below zero, and `waitFor` uses it directly. With 0.4 ms left, `poll` now gets 1 instead of 0. The price is that a wait may end up to a millisecond after the deadline, which I prefer to ending before it.

For the blocking calls, `limitSend` sets `SO_SNDTIMEO` from `timeLeft` immediately before each attempt, with a floor of one millisecond. The floor is what removes the "zero means unlimited" trap. I considered returning false straight away when no time is left, but that would change what a zero limit does against a healthy listener: today the connect and the send still go through, so the window can still come up even though the answer is probably too late. Keeping one brief attempt preserves that.

The alternative that suggests itself is a non-blocking socket with `waitFor(fd, POLLOUT, deadline)` around the connect. That works for internet sockets, but not here. On Linux a non-blocking connect to a Unix-domain socket whose queue is full fails with `EAGAIN` instead of staying in progress, so there is nothing for `poll` to wait on. I would have to sleep and retry, which means inventing an interval. The blocking connect with a send timeout lets the kernel wake me when a place frees up, so I keep that approach and only correct the value it is given.

`connectBy` retries only on `EINTR`, and only while `timeLeft` is above zero. A connect that runs out of its limit, is refused or finds no socket file still returns false at once, as now. Retrying the same descriptor is sound on Linux for this address family: when the wait for the queue is interrupted, the socket is still unconnected. That would not hold for every kind of socket on every system, so the comment on the function says which state it relies on. In the 300 ms example, the second attempt gets a limit of about 1700 ms, not a fresh 2000 ms, so repeated signals cannot stretch the total.

`sendBy` follows the same rule for the request. The present code compares the result of a single `send` with the full length of `kRaiseRequest` and treats anything else as failure, including a short count. The new loop carries on from where a short send stopped. In practice six bytes into a newly connected socket will hardly ever block or split, so I see this as making the step consistent with its neighbours, not as the main gain. `MSG_NOSIGNAL` stays, so a peer that has gone away still gives a false result and not a `SIGPIPE`.

The read of the answer needs only a small correction. `waitFor` has already said that the descriptor is ready, so an interrupted `read` is unlikely, but the present `count <= 0` test would treat it as the end of the conversation. Going round the loop again on `EINTR` puts it back behind `waitFor`, which applies the deadline. A count of zero or any other error still ends the loop.

One difference remains in how a failing `setsockopt` is handled. Today it is ignored and the call goes on unbounded; now it makes `askToRaise` return false. The value passed is always at least one millisecond and well formed, so I don't expect the option to be refused. If it ever is, reporting that nobody confirmed is better than risking a start that never finishes. On the include side, `cstdint` was there for the `std::int64_t` in `waitFor`, which goes away, and `timeval` deserves its own header, `sys/time.h`.

Two tests would pin this down without relying on lucky timing. The first binds a plain socket with a small backlog, never accepts, fills the queue with non-blocking connects until one gets `EAGAIN`, and then calls `askToRaise` with 0 and with -500; both must return false promptly, where the present code hangs. The second uses the same full queue with a limit of a second or so and a handler that does nothing, and sends a signal to the calling thread early on. The call must still return false, but only after the limit has passed. Accepting one queued caller after the signal, then answering the request with `kRaiseAnswer`, should turn that into true.

The ordinary exchange should come out as before. With a listener that answers within a 2000 ms limit, the connect succeeds on its first attempt, the whole request goes out in one `send`, and the loop collects three bytes that match `kRaiseAnswer`. The request, the answer and the signature of `askToRaise` stay the same, so a new start can still talk to an older running copy and the other way round.

@@ -12,13 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstring>
 #include <list>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,18 +54,64 @@
     int m_fd;
 };
 
+// The time left until `deadline`: rounded up, so that no wait ends before it, and never below zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Waits until `fd` is ready for `events` or the time left runs out.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Gives the next blocking connect or send on `fd` the time left until `deadline`. That is at least
+// a millisecond: to the socket, a limit of zero means no limit at all.
+bool limitSend(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects `fd` to `address` within the time left. A signal ends the wait for a place in the
+// listener's queue early (SA_RESTART does not help a socket with a time limit); a Unix-domain
+// socket is then still unconnected on Linux, so it may simply try again.
+bool connectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    do {
+        if (!limitSend(fd, deadline))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR && timeLeft(deadline).count() > 0);
+    return false;
+}
+
+// Sends all of `data` within the time left, going on after a signal or a send cut short.
+bool sendBy(int fd, const char* data, std::size_t size,
+            std::chrono::steady_clock::time_point deadline) {
+    while (size > 0) {
+        if (!limitSend(fd, deadline))
+            return false;
+        const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR && timeLeft(deadline).count() > 0)
+                continue;
+            return false;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,13 +205,11 @@
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return false;
-    // A copy that stopped with its queue of callers full would hold a connect for ever.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    if (::send(fd.get(), kRaiseRequest, std::strlen(kRaiseRequest), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(std::strlen(kRaiseRequest)))
+    // A copy that stopped with its queue of callers full would hold a connect for ever, so the
+    // connect and the send keep to the same deadline as the wait for the answer.
+    if (!connectBy(fd.get(), address, deadline))
+        return false;
+    if (!sendBy(fd.get(), kRaiseRequest, std::strlen(kRaiseRequest), deadline))
         return false;
     // A busy copy reads the request once it gets round to it; the answer only tells whether that
     // happened within the time given.
@@ -174,6 +218,8 @@
     while (received.size() < answer.size() && waitFor(fd.get(), POLLIN, deadline)) {
         char buffer[16];
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue; // the wait above still keeps to the deadline
         if (count <= 0)
             break;
         received.append(buffer, count);
